The synthetic pictures for the smoothed-noise and block-colour-noise tests repeat work whose result is already known, such as drawing random numbers for a noiseless picture. Build them with less computation so the suite runs faster, keeping every pixel and every check as is.

SmoothedNoiseFrames calls NoisyFrame with `none`, a deviation of zero on every plane, once for each of its three frames. NoisyFrame still draws one normal value per pixel and plane and multiplies it by that zero, so the seed has no influence on the result. For a 320x192 picture that is 184320 draws per call, or 552960 for three identical pictures. In the flat scene, for example, a blue pixel comes out as 100 for seeds 1, 2 and 3 alike. The buffer `white` is also allocated anew for each frame, although every element is overwritten before it is read.

The block colour picture has a smaller repetition. `base` and `delta` are fixed for a whole 2x2 block, yet the sum, the rounding and the clamp run for each of its four pixels, which makes twelve roundings per block where three are enough. A grey block with `cb` 10 and `cr` 0 gives 146, 125 and 128 for blue, green and red, and the present loop works out those three bytes four times.

I build the clean picture once before the loop and copy it into each frame, which brings the draws in NoisyFrame down to 184320 per call of SmoothedNoiseFrames. A copy is still needed because the noise is written into the frame's own pixels. `white` moves out of the loop and is refilled for each frame. Fewer frames or smaller pictures would save more, but they would change what the estimate is measured on, so I leave the sizes and counts alone. For the block I round the three bytes once and copy them to both pixels of both rows. The example block still gets 146, 125 and 128 in all four pixels, and the fourth byte of each pixel stays untouched.

The order of random draws must not move, because the expected readings rest on these exact pictures. NoisyFrame uses a generator of its own, so calling it earlier takes nothing from `random`, which still starts at 7 and fills `white` front to back for each frame. The pixels therefore stay identical byte for byte, and the existing assertions need no new tolerance. No extra test is needed, since the same assertions still run on the same pictures.

@@ -60,15 +60,18 @@
 std::vector<testing::Frame> SmoothedNoiseFrames(Scene scene, double sigma, double& present) {
     constexpr int32_t kWidth = 320, kHeight = 192;
     const double none[3] = {0.0, 0.0, 0.0};
+    // Without noise the picture is the same for any seed: built once, copied
+    // for each frame.
+    const testing::Frame clean = NoisyFrame(scene, kWidth, kHeight, none, 1);
     std::mt19937 random(7);
     std::normal_distribution<double> normal(0.0, sigma);
+    std::vector<double> white(size_t(kWidth + 1) * size_t(kHeight + 1));
     std::vector<testing::Frame> frames;
     double sum = 0.0;
     size_t count = 0;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        std::vector<double> white(size_t(kWidth + 1) * size_t(kHeight + 1));
+    for (int frame = 0; frame < 3; ++frame) {
         for (double& v : white) v = normal(random);
-        testing::Frame f = NoisyFrame(scene, kWidth, kHeight, none, seed);
+        testing::Frame f = clean;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t i = size_t(y) * size_t(kWidth + 1) + size_t(x);
@@ -126,11 +129,13 @@
                 const bool grey = x < kGrey && y < kGrey;
                 const double base[3] = {grey ? 128.0 : 255.0, grey ? 128.0 : 40.0, grey ? 128.0 : 0.0};
                 const double delta[3] = {1.772 * cb, -0.344 * cb - 0.714 * cr, 1.402 * cr};
+                // The four pixels of a block are alike: rounded once, then copied.
+                uint8_t value[3];
+                for (int p = 0; p < 3; ++p) value[p] = uint8_t(std::clamp(std::lround(base[p] + delta[p]), 0L, 255L));
                 for (int32_t dy = 0; dy < 2; ++dy) {
-                    for (int32_t dx = 0; dx < 2; ++dx) {
-                        uint8_t* px = f.pixels.data() + (size_t(y + dy) * size_t(kWidth) + size_t(x + dx)) * 4;
-                        for (int p = 0; p < 3; ++p) px[p] = uint8_t(std::clamp(std::lround(base[p] + delta[p]), 0L, 255L));
-                    }
+                    uint8_t* px = f.pixels.data() + (size_t(y + dy) * size_t(kWidth) + size_t(x)) * 4;
+                    std::copy_n(value, 3, px);
+                    std::copy_n(value, 3, px + 4);
                 }
             }
         }
